When a test fails, the files it left in its private home are usually the best evidence of what went wrong, but that home is removed as soon as the test ends. Whoever investigates has to rerun the test under a debugger or add prints to it.

Let the person running a test program name a directory in the environment variable HARVOX_TEST_KEEP_HOMES. The files, directories and links in a failed test's home should then stay available there under the test's name, and the output should say where. Without the variable, homes are still removed and nothing is kept.

The listener's OnTestEnd starts with home_.reset(), and a TestHome removes its temporary directory when it is destroyed. By the time the test's closing line is printed, the config, data and temporary files that the test produced no longer exist. OnTestEnd does not even name its TestInfo parameter, so it makes no distinction between a test that passed and one that failed. For a program whose tests are largely about files, that throws away the most useful evidence.

I copy the home out just before it is reset. The obvious alternative is to leave the directory where it is, but TestHome has no way to give up ownership, and its destructor also has to run so that the environment variables are restored. Moving the directory away would pull it from under that destructor and would fail across file systems. A copy leaves the lifetime of TestHome exactly as it is and costs time only for a failed test with the option on.

The switch is an environment variable because main already handles HARVOX_TEST_DATA and HARVOX_INN_STATE that way, and a variable reaches a test program through whatever runner starts it. KeepDirectory reads it in main, before RUN_ALL_TESTS, and makes it absolute. A relative value therefore still means the directory the program was started in, even if a test changes the working directory later. Unset and empty both give an empty path, which turns the feature off.

A test can fail in two ways here: through its own assertions, or because watch_.Changes() reports writes among the user's own files. The second failure is only added at the end of OnTestEnd, so info.result()->Failed() does not know about it yet. I therefore take the changes first and keep the home when either condition holds. This moves Changes() ahead of home_.reset(). The watch is built from the user's roots and not from the test's home, so the order should not affect its result, though it is worth checking that its scan does not consult the environment. ADD_FAILURE stays after the reset, as it is now.

Suppose Settings.Saves writes config/harvox/settings.ini in its home and then fails an expectation. Under the present lines the file is gone once OnTestEnd returns. With HARVOX_TEST_KEEP_HOMES=/tmp/kept, it is at /tmp/kept/Settings.Saves/config/harvox/settings.ini, and the output names /tmp/kept/Settings.Saves. Since this listener's end of test comes before the result printer's, that line appears ahead of the printer's closing line for the test. A parameterised test such as Formats/Decode.Roundtrip/3 has slashes in its name, so Keep turns them into underscores and uses Formats_Decode.Roundtrip_3 as a single directory name.

I do not use std::filesystem::copy with its recursive option, because it reports an error on sockets and pipes, and a program's temporary directory can plausibly hold one. CopyHome walks the tree itself and passes over those special files. Links are tested first and copied as links, since is_directory and is_regular_file would follow them. An absolute link into the old home will dangle in the copy, which is acceptable because it shows what the test really left.

Tests about permissions may leave a file that cannot be read. Stopping there would lose everything the walk has not reached yet, so each copy takes an error_code, and the relative paths that fail are collected and printed after the location. A directory that cannot be read arrives empty, because the iterator skips it. Errors that affect the whole copy, such as a destination that cannot be created, are caught in Keep and reported on stderr. An exception must not escape from the listener and end the run, and the test has failed already, so its verdict needs no change.

An earlier copy under the same name is removed first. Otherwise copy_file would refuse to overwrite old files, and leftovers from a previous run would mix with new ones. With repeated runs, this means the last failure is the one that remains. Only the directory carrying the test's name is cleared, never the rest of the directory the person named.

A check of this behaviour has to start a small test program as a child, since it concerns failing tests. It should pin down that a failing test's file appears under the expected name, that a passing test leaves no directory, and that nothing is copied when the variable is unset. A case with a slash in the test name and one with a socket in the home would cover the less obvious branches, and a test that fails only by writing among the user's files would cover the reordered check.

@@ -1,11 +1,14 @@
 // main of every test program: fills in the environment the tests expect when
 // the runner did not set it, gives every test a home of its own, then runs
-// the tests.
+// the tests. When HARVOX_TEST_KEEP_HOMES names a directory, the home of a
+// failed test is copied there before it is removed.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,20 +41,52 @@
     }
 }
 
+// The directory for the homes of failed tests, absolute so that a test may
+// change the working directory; empty when none is to be kept.
+std::filesystem::path KeepDirectory() {
+    const char* dir = std::getenv("HARVOX_TEST_KEEP_HOMES");
+    return dir && *dir ? std::filesystem::absolute(dir) : std::filesystem::path();
+}
+
+// Copies a home to target, in place of an earlier copy there. Links stay links;
+// sockets and pipes are left out, and a directory that cannot be read arrives
+// empty. Returns the paths under the home that could not be copied.
+std::vector<std::string> CopyHome(const std::filesystem::path& home,
+                                  const std::filesystem::path& target) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> missed;
+    fs::remove_all(target);
+    fs::create_directories(target);
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(home, options)) {
+        const fs::path rel = entry.path().lexically_relative(home);
+        std::error_code error;
+        if (entry.is_symlink()) fs::copy_symlink(entry.path(), target / rel, error);
+        else if (entry.is_directory()) fs::create_directory(target / rel, error);
+        else if (entry.is_regular_file()) fs::copy_file(entry.path(), target / rel, error);
+        if (error) missed.push_back(rel.string());
+    }
+    return missed;
+}
+
 // Each test runs with its own TMPDIR, XDG_CONFIG_HOME, XDG_DATA_HOME and HOME;
 // one that writes where the program keeps the user's own files fails.
 class OwnHomeForEachTest : public ::testing::EmptyTestEventListener {
 public:
-    explicit OwnHomeForEachTest(const EnvRoots& user) : watch_(user) {}
+    OwnHomeForEachTest(const EnvRoots& user, const std::filesystem::path& keepIn)
+        : watch_(user), keepIn_(keepIn) {}
 
     void OnTestStart(const ::testing::TestInfo&) override {
         watch_.Mark();
         home_ = std::make_unique<TestHome>();
     }
 
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        const std::vector<std::string> changes = watch_.Changes();
+        // Changes fail the test too, but only below.
+        const bool failed = info.result()->Failed() || !changes.empty();
+        if (failed && !keepIn_.empty()) Keep(info);
         home_.reset();
-        const std::vector<std::string> changes = watch_.Changes();
         if (changes.empty()) return;
         ADD_FAILURE() << "the test wrote where the program keeps the user's own files "
                          "(a test has its own TMPDIR, XDG_CONFIG_HOME, XDG_DATA_HOME and HOME):"
@@ -59,7 +94,23 @@
     }
 
 private:
+    void Keep(const ::testing::TestInfo& info) const {
+        std::string name = std::string(info.test_suite_name()) + "." + info.name();
+        for (char& c : name) {
+            if (c == '/') c = '_';  // in the names of parameterised tests
+        }
+        const std::filesystem::path target = keepIn_ / name;
+        try {
+            const std::vector<std::string> missed = CopyHome(home_->root(), target);
+            std::printf("home of the failed test kept in %s\n", target.c_str());
+            if (!missed.empty()) std::printf("not copied:%s\n", Lines(missed).c_str());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "test program: home not kept in %s (%s)\n", target.c_str(), e.what());
+        }
+    }
+
     PlaceWatch watch_;
+    std::filesystem::path keepIn_;
     std::unique_ptr<TestHome> home_;
 };
 
@@ -73,7 +124,8 @@
     ::testing::InitGoogleTest(&argc, argv);
     // Appended after the result printer: its end of test comes first, so a
     // failure it adds is printed with the test.
-    ::testing::UnitTest::GetInstance()->listeners().Append(new OwnHomeForEachTest(user));
+    ::testing::UnitTest::GetInstance()->listeners().Append(
+        new OwnHomeForEachTest(user, KeepDirectory()));
     const int status = RUN_ALL_TESTS();
     delete standIn;
     return status;
